The table test for tree orders sends every order to all the hosts of the step and expects each host to show the effects. Nothing there checks an order meant for only some of the step's hosts, so an order that spilled over to the others would go unnoticed. I want cases where a signal or a verify goes to chosen hosts, and where the hosts left out must show none of it. On the seven-host tree, a signal to one leaf under each top node should also leave the step running everywhere, still open to a whole-step signal, and able to end normally.

The loop in the table test calls `treeOrder(id, order.code, order.options)` and leaves the machine list out. The fixture reads a missing list as all the machines of the step, so each case in the table addresses hosts 2 to 5 together. The `each` lambda then walks the same four hosts and applies every effect of the case to each of them. That checks delivery to all hosts, but it cannot express that a host should have been left alone.

That gap matters because a tree order can go wrong in two directions. It can fail to reach a host, which the table detects, or it can reach a host that was not named. With every host named in every case, the second fault has no way to appear. A signal that a daemon handed to a host outside the list would look exactly like a correct delivery.

The fixture already has what is needed, since `treeOrder` takes a list of machines as its fourth parameter. The missing part is in the table: a case needs to say which hosts its orders go to, and the checks need to treat the remaining hosts differently. So I add a `machines` member to `Case`, pass it to `treeOrder`, and let `each` work out what every host should show.

I considered putting the list on `Order`, because each order could then have its own targets. That makes the expectation harder to state: with two orders to different hosts, every effect would have to say which order it belongs to. One list per case keeps a simple rule, which is that named hosts show the effects and the others show none. It also comes last in `Case` with an empty default, so the existing cases keep their initializers and their meaning.

The expected values are adjusted in `each`, and not by writing extra effects. The loop now takes every `Effect` by value, and for a host that is not named it sets `count` to 0 and `atLeast` to false. Clearing `atLeast` matters because a check for at least zero lines can never fail. The copy is also needed because `c` is const and the same effects apply to the next host with their full counts.

Take the new signal case with `machines` set to host3 and host5. Under the present lines the same signal order goes to all four hosts, and `usr1 on ` followed by the host's name is expected once for each of them. Under the new lines host3 and host5 still expect one such line each, while host2 and host4 expect a count of 0. The `term on ` effect is 0 for everyone, so it stays 0 whether a host is named or not.

The second new case sends `kVerify` twice to host4 alone. Host4 is expected to log the receipt of the verify twice, and hosts 2, 3 and 5 are expected to log it 0 times. Host4 sits below host2 in the step's tree, so this addresses a host that normally gets its orders from a parent. I repeat the verify because an order sent twice has two chances to end up on the wrong host.

I limit the partial cases to signal and verify on purpose. An order that takes the step off one machine probably makes the job-queue daemon act on the other machines as well, so those hosts would rightly show effects and a count of 0 would be the wrong expectation. A signal that the task traps and a verify should both leave the step in place. For them, silence on the other hosts is the right thing to ask for.

I also avoid naming a middle node without its children, or a list long enough to need passing on. How a daemon chooses the next hosts when the list differs from the step's machines still has to be checked before a test fixes it. With one or two names the order goes straight to the top of its own list. The hosts I name, host3, host4 and host5, have no children in the five-host tree.

The five-host tree has leaves below one top node only, so I add a test on seven hosts. There host4 is a child of host2 and host7 is a child of host3, which gives one leaf under each top node. Signalling these two must leave both parents and the sibling leaves, host5 and host6, without a signal. The test first waits until the two told hosts have noted the signal and only then counts, so the order has had time to act before absence is checked.

Absence alone would also hold if the other tasks had died, so the test goes on to send the same signal to the whole step. After the first order the expected counts are 1 for host4 and host7 and 0 for the rest. After the second they are 2 and 1. The first round is waited for before the second signal is sent, so a shell that merges two pending signals of the same kind cannot make the count fall short.

Finally the test lets the tasks end and checks that the step ends normally. It expects one completion report with code 0, the job deleted, and one COMPLETED line per host in the job-queue daemon's log. It waits for the report with `waitLong`, because a collection still open in the tree may hold the last ends back until it is forced. A stray effect of the partial order on the bookkeeping of the step would probably show here as a missing or doubled end.

The new test needs a task that notes SIGUSR1 but ends when a file appears, whereas `holdingTask` runs until it gets a SIGTERM. I therefore move its SIGUSR1 trap into `notingUsr1` and put that in front of `taskUntil`. The text that `holdingTask` produces stays the same, because the returned string is exactly the first piece it had before. A small `isOneOf` helper answers whether a host is named, and both tests use it.

The comment above the table test says that an order reaches every host of the step, which is no longer true for all its cases, so I reword it to speak of the hosts an order is sent to. I keep the test's name, since most cases still address the whole step and anyone filtering by that name still gets the same test. The cost is one more site for each new case and one seven-host site, which is acceptable for a direction of failure that the table does not cover today.

@@ -49,19 +49,30 @@
     return false;
 }
 
+bool isOneOf(const std::string &name, const std::vector<std::string> &hosts) {
+    return std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+}
+
+// The line of a task that makes it note each SIGUSR1 it gets in signals.
+std::string notingUsr1(const std::string &signals) {
+    return "trap 'echo \"usr1 on $(hostname)\" >> " + signals + "' USR1\n";
+}
+
 // The task notes each SIGUSR1 and SIGTERM it gets in signals; after a
 // SIGTERM it ends once the file go is there, so that an order repeated
 // meanwhile still finds the step on its machines.
 std::string holdingTask(const std::string &signals, const std::string &go) {
-    return "trap 'echo \"usr1 on $(hostname)\" >> " + signals + "' USR1\n" +
+    return notingUsr1(signals) +
            "trap 'echo \"term on $(hostname)\" >> " + signals + "; while [ ! -e " + go +
            " ]; do sleep 0.1; done; exit 0' TERM\n" + "while :; do sleep 1 & wait $!; done\n";
 }
 
 // Each order (sent as often as the case says) reaches the execution
-// daemon of every host of the step once, whatever level of the tree it is
-// on, and each does what the order asks of it. A repeated kill, complete
-// or verify finds its guard and changes nothing more.
+// daemon of every host it is sent to once, whatever level of the tree it
+// is on, and each does what the order asks of it. A repeated kill,
+// complete or verify finds its guard and changes nothing more. Most cases
+// send their orders to all the hosts of the step; the others name some of
+// them, and the hosts left out must show nothing of the orders.
 TEST_F(FiveHostCluster, EachTreeOrderReachesEveryHostOfTheStepOnce) {
     struct Order {
         int code;
@@ -85,6 +96,9 @@
         // manager hears of it once, with this report (empty: the step
         // goes on).
         const char *report = "";
+        // The hosts the orders are sent to (empty: every host of the
+        // step); the step's other hosts show none of the effects.
+        std::vector<std::string> machines = {};
     } cases[] = {
         {"kill, twice",
          {{kKill, {}, 2}},
@@ -129,6 +143,18 @@
         {"signal SIGUSR1",
          {{kSignal, {"-v", std::to_string(SIGUSR1)}}},
          {{"signals", "usr1 on ", 1}, {"signals", "term on ", 0}}},
+        {"signal SIGUSR1 to host3 and host5 alone",
+         {{kSignal, {"-v", std::to_string(SIGUSR1)}}},
+         {{"signals", "usr1 on ", 1}, {"signals", "term on ", 0}},
+         "",
+         {"host3", "host5"}},
+        {"verify, twice, to host4 alone",
+         {{kVerify, {}, 2}},
+         {{"StartdLog", verify, 2},
+          {"StartdLog", "VERIFY_JOB: Step %s", 0},
+          {"signals", "term on ", 0}},
+         "",
+         {"host4"}},
         {"remove the step's files",
          {{kRmFiles, {}}},
          {{"StartdLog", "H_RM_STARTD_FILES: The Schedd has terminated job step %s ", 1},
@@ -147,13 +173,18 @@
         ASSERT_FALSE(id.empty());
         for (const Order &order : c.orders)
             for (int i = 0; i < order.times; ++i)
-                ASSERT_TRUE(treeOrder(id, order.code, order.options)) << order.code;
+                ASSERT_TRUE(treeOrder(id, order.code, order.options, c.machines)) << order.code;
         auto each = [&](const std::function<void(const std::string &, const std::string &,
                                                  const Effect &)> &check) {
             for (int host = 2; host <= 5; ++host) {
                 const std::string name = site_->hostName(host);
                 SCOPED_TRACE(name);
-                for (const Effect &e : c.effects) {
+                const bool told = c.machines.empty() || isOneOf(name, c.machines);
+                for (Effect e : c.effects) {
+                    if (!told) {
+                        e.count = 0;
+                        e.atLeast = false;
+                    }
                     const bool own = std::string(e.log) == "signals";
                     std::string text = own ? e.text + name : e.text;
                     if (const size_t at = text.find("%s"); at != std::string::npos)
@@ -389,4 +420,50 @@
             << host << ": its end, once";
 }
 
+// A signal to one leaf under each top node (host4 under host2, host7
+// under host3) is for those two alone: neither their parents nor the
+// other leaves get it. The step runs on everywhere: a signal to all of it
+// still reaches each host, and it ends right.
+TEST_F(SevenHostCluster, ASignalToTwoLeavesIsForThemAlone) {
+    const std::string signals = site_->dir + "/stdio/signals", go = site_->dir + "/stdio/go";
+    const std::string id = startTreeStep(notingUsr1(signals) + taskUntil(go));
+    ASSERT_FALSE(id.empty());
+    const std::vector<std::string> usr1 = {"-v", std::to_string(SIGUSR1)};
+    const std::vector<std::string> told = {"host4", "host7"};
+    // The two leaves and the other hosts have noted the signal so often.
+    // What must come is waited for before anything is counted.
+    auto expectNoted = [&](int byTold, int byOthers) {
+        for (int host = 2; host <= 7; ++host) {
+            const std::string name = site_->hostName(host);
+            const int times = isOneOf(name, told) ? byTold : byOthers;
+            if (times > 0) {
+                EXPECT_TRUE(waitFor(signals, "usr1 on " + name, times)) << name;
+            }
+        }
+        for (int host = 2; host <= 7; ++host) {
+            const std::string name = site_->hostName(host);
+            EXPECT_EQ(countOf(signals, "usr1 on " + name), isOneOf(name, told) ? byTold : byOthers)
+                << name;
+        }
+    };
+    ASSERT_TRUE(treeOrder(id, kSignal, usr1, told));
+    expectNoted(1, 0);
+    ASSERT_TRUE(treeOrder(id, kSignal, usr1));
+    expectNoted(2, 1);
+
+    // The last ends may wait for a collection's forced report.
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(waitLong(events(), "report 10 " + id + " "));
+    const std::string job = id.substr(0, id.rfind('.'));
+    ASSERT_TRUE(waitFor(scheddLog(), "Job " + job + ", jobRef count decremented to 0. Job deleted."));
+    EXPECT_EQ(countOf(events(), "report 10 " + id + " "), 1);
+    EXPECT_EQ(completionOf(events(), id), 0);
+    for (int host = 2; host <= 7; ++host)
+        EXPECT_EQ(countOf(scheddLog(), "STATUS_UPDATE: Step " + id +
+                                           " receiving status COMPLETED from Startd on machine " +
+                                           site_->hostName(host) + "."),
+                  1)
+            << host << ": its end, once";
+}
+
 }  // namespace
